When a phrase time template fails to expand, the caller gets only a null pointer or a text with a piece missing, and nothing records why. Running out of arena memory, a time with no local date, a day step that fails, a date without a lunar text, a keyword that formats to nothing and a missing C locale all pass silently. Please report these causes on stderr with enough detail to tell them apart. A lasting fault must not flood the output, and the user's phrase text must stay out of it. Results returned to callers must not change.

ExpandPhraseTimeExpr returns null for several unrelated reasons. The parse may yield no items, localtime_r may refuse the time, ShiftCalendarDays may fail, the assembled text may be empty, or DupWideN may return null. The second and third reasons even share one condition, so a debugger stopped at that return does not show directly which of them applied. The callers in the dictionary operations and in the custom candidates receive the pointer and nothing else, so the cause is lost at the moment it is known.

Two more failures sit at keyword level and are quieter still. When GetLunarDateText returns false, nothing is appended and the function returns. When wcsftime gives 0, the function returns as well. If the template also holds literal text, the result is a non-null string with a hole in it, which looks like a wrong template rather than a failed conversion.

The last silent case is the C locale. If newlocale fails, the thread keeps its own locale, so month and day names can come out in the host's language although English is promised. Nothing is missing from the output then, which makes this the hardest case to diagnose from the result alone.

I want a small reporting function local to this code, called at each of these points. I choose stderr because it needs only the standard library, and nothing outside this code has to change for it. Whether the kernel prefers some other sink still has to be checked, but with a single function, redirecting the output later means changing one body. Returning an error code would be the other obvious route, but it would alter signatures that callers and tests already use.

Volume is the main risk. Expansion probably runs again for many keystrokes, so a clock set to the wrong century would produce the same line over and over. I therefore count each cause in its own atomic counter and write only when the count is a power of two, that is at occurrences 1, 2, 4, 8 and so on. Reporting only the first occurrence would be simpler, but it would hide whether a fault happened once or is still happening. Separate counters matter too, because a frequent lunar failure must not suppress the first report of an arena failure.

Privacy is the second concern. A template is the user's own phrase and may contain anything, so I never print it. The messages carry lengths, the time value, the calendar date, the step in days, errno and the fixed keyword names. Those names and the wcsftime formats are plain ASCII, so printing them with %ls is safe in any locale the host is likely to use.

The null for a failed parse needs care, because an empty or null text also has no items and that is a normal answer. A non-empty text always produces at least one item unless the arena fails, so testing text and its first character separates the two. Only the memory failure is reported, with the template's length. In the same spirit I leave the out.empty() return silent. It is the documented result for a template of only $VERSION with no source installed, and when a failed keyword is what left the text empty, that keyword has already been reported.

As a first example, take the template $LUNARDATE at time -2208988800 with the time zone set to UTC, which is 1900-01-01. The lunar table begins at 1921-02-08, so GetLunarDateText returns false, the output stays empty and the caller gets null. With the present lines that is all that happens. With the new lines the caller still gets null, and stderr receives "phrase_time: LUNARDATE has no text for 1900-01-01 (occurrence 1)". A third failure of the same kind in that process writes nothing, and a fourth writes again.

As a second example, take any template with a keyword at time 9223372036854775807. On a 64-bit system localtime_r returns null because the year does not fit in an int, so the caller gets null today without a hint. Afterwards the result is the same null, and the line names that time value together with errno. Splitting the shared condition keeps the order of evaluation: the day shift is still attempted only after localtime_r has succeeded. For a failed shift I print the original time value and the number of days, which is enough to reproduce the case.

For the locale, the report belongs inside the initialiser of the static cLocale, not next to the uselocale call. The locale is made once per process, and errno means something only directly after newlocale. Reporting from the constructor body would repeat the message for later keywords with an errno left over from something unrelated. A lambda as the initialiser keeps the variable const and keeps the thread-safe one-time initialisation.

The details are formatted into a fixed local buffer first and then written with one fprintf call, so that the prefix, the message and the count go out together. An overlong message would be cut by vsnprintf, which is acceptable for a diagnostic, and the present messages are far shorter than the buffer. I also put the printf format attribute on the function, so that the compiler checks the arguments against each format string. The code already depends on POSIX calls such as newlocale and uselocale, so compilers that understand the attribute are very probably the only ones in use.

A test should capture stderr, expand $LUNARDATE at the 1900 time, and check both that the result is null and that the line contains the date. Because the counters last for the whole process, it should not insist on occurrence 1 unless it runs alone. A second test should expand an empty text, and $VERSION without a source, and expect null with no output. An ordinary template such as $YEAR at a present-day time should give its usual text and leave stderr empty, which pins down that success stays quiet.

@@ -5,7 +5,10 @@
 
 #include <locale.h>
 #include <atomic>
+#include <cerrno>
 #include <clocale>
+#include <cstdarg>
+#include <cstdio>
 #include <cwchar>
 #include <string>
 
@@ -55,6 +58,39 @@
 // It is atomic because it is stored at start-up and loaded on the conversion thread.
 std::atomic<t_dictVersionSource> g_versionSource{nullptr};
 
+// The causes that leave a template or a keyword without its proper text. Each has its own counter,
+// so a frequent cause does not hide a rare one.
+enum class t_timeFault {
+    Locale,
+    LunarDate,
+    Format,
+    ItemMemory,
+    LocalTime,
+    DayShift,
+    TextMemory,
+    Count
+};
+std::atomic<uint32_t> g_faultCounts[size_t(t_timeFault::Count)] = {};
+
+// A report's message is cut to fit this many bytes, terminator included.
+constexpr size_t kFaultRoom = 160;
+
+// Writes one line to stderr at the 1st, 2nd, 4th, 8th and so on occurrence of a fault, so that a
+// lasting fault does not flood the host's output. A template is the user's own phrase: callers
+// pass lengths, times and keyword names, never its text.
+__attribute__((format(printf, 2, 3))) void ReportTimeFault(t_timeFault fault, const char* format,
+                                                           ...) {
+    const uint32_t count = g_faultCounts[size_t(fault)].fetch_add(1) + 1;
+    if ((count & (count - 1)) != 0) return;
+    char message[kFaultRoom];
+    va_list args;
+    va_start(args, format);
+    const int written = std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    if (written < 0) return;
+    std::fprintf(stderr, "phrase_time: %s (occurrence %u)\n", message, unsigned(count));
+}
+
 // This is a prefix test: it is true once every character of word has matched, so YEAR matches the
 // start of YEARS. Only ASCII letters are folded. A shorter text fails at its terminator, which
 // equals no character of word, so the text is never read past its end.
@@ -89,7 +125,14 @@
     t_cLocaleScope() {
         // The locale is made once per process and reused. If it cannot be made, the thread keeps
         // its locale and the destructor restores nothing.
-        static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
+        static const locale_t cLocale = [] {
+            const locale_t made = newlocale(LC_ALL_MASK, "C", locale_t(0));
+            // Reported here, where errno still belongs to newlocale.
+            if (!made)
+                ReportTimeFault(t_timeFault::Locale,
+                                "no C locale (errno %d), names follow the host's locale", errno);
+            return made;
+        }();
         // uselocale changes only the calling thread, so other threads keep their locale while this
         // one formats.
         if (cLocale) m_previous = uselocale(cLocale);
@@ -126,9 +169,13 @@
     wchar_t piece[kPieceRoom];
     if (item.kind == kTimeLunarDate) {
         // struct tm counts years from 1900 and months from 0, hence the offsets.
-        if (GetLunarDateText(piece, kPieceRoom, local.tm_year + 1900, local.tm_mon + 1,
-                             local.tm_mday))
+        const int year = local.tm_year + 1900;
+        const int month = local.tm_mon + 1;
+        if (GetLunarDateText(piece, kPieceRoom, year, month, local.tm_mday))
             out += piece;
+        else
+            ReportTimeFault(t_timeFault::LunarDate, "LUNARDATE has no text for %d-%02d-%02d", year,
+                            month, local.tm_mday);
         return;
     }
     const t_keyword& keyword = kKeywords[item.kind - kTimeYearYY];
@@ -139,7 +186,11 @@
         t_cLocaleScope cLocale;
         n = wcsftime(piece, kPieceRoom, keyword.format, &local);
     }
-    if (n == 0) return;
+    if (n == 0) {
+        ReportTimeFault(t_timeFault::Format, "keyword %ls gives no text for format %ls",
+                        keyword.name, keyword.format);
+        return;
+    }
     // Dates and hours are written and read without a leading zero (7月7日,
     // 九点); the _MM, _DD and _HH keywords keep it in digits.
     const bool plain = item.kind == kTimeMonth || item.kind == kTimeDay ||
@@ -272,14 +323,31 @@
 
 const wchar_t* ExpandPhraseTimeExpr(t_phraseTimeExpr& expr, t_scopeHeap& arena, const wchar_t* text,
                                     time_t now) {
-    if (ParsePhraseTimeExpr(expr, arena, text) == 0) return nullptr;
+    if (ParsePhraseTimeExpr(expr, arena, text) == 0) {
+        // An empty text has no items either, which is no fault; any other text has at least one
+        // unless the arena failed.
+        if (text && *text)
+            ReportTimeFault(t_timeFault::ItemMemory,
+                            "no memory for the items of a template of %zu characters",
+                            std::wcslen(text));
+        return nullptr;
+    }
     // A template without keywords is returned as given, not copied into the arena.
     if (expr.keywordCount == 0) return text;
     struct tm local;
+    if (!localtime_r(&now, &local)) {
+        ReportTimeFault(t_timeFault::LocalTime, "no local time for %lld (errno %d)",
+                        static_cast<long long>(now), errno);
+        return nullptr;
+    }
     // The day shift is applied before any keyword is formatted, so every date keyword in the
     // template sees the shifted date.
-    if (!localtime_r(&now, &local) || !ShiftCalendarDays(&local, DayShiftOfKeywords(expr.first)))
+    const int days = DayShiftOfKeywords(expr.first);
+    if (!ShiftCalendarDays(&local, days)) {
+        ReportTimeFault(t_timeFault::DayShift, "the date of time %lld cannot be stepped by %d days",
+                        static_cast<long long>(now), days);
         return nullptr;
+    }
     std::wstring out;
     for (const t_timeItem* item = expr.first; item; item = item->next) {
         if (item->kind == kTimeLiteral)
@@ -289,7 +357,11 @@
     }
     // For example, a template of only $VERSION with no source installed gives null.
     if (out.empty()) return nullptr;
-    return arena.DupWideN(out.data(), out.size());
+    const wchar_t* copy = arena.DupWideN(out.data(), out.size());
+    if (!copy)
+        ReportTimeFault(t_timeFault::TextMemory, "no memory for an expansion of %zu characters",
+                        out.size());
+    return copy;
 }
 
 const wchar_t* ExpandPhraseTimeExpr(t_phraseTimeExpr& expr, t_scopeHeap& arena,
